CapturedLog::records() and CapturedLog::trayStatuses() each spell out the same rule for recognising a log line by its prefix and taking the text after it. State that rule once, so the two readers cannot drift apart. What both return must stay the same.

Both readers walk over entries, test entry.message.rfind(prefix, 0) == 0, and then call substr with the size of the same prefix. The test and the cut belong together: the offset is only right if it is the length of the string that was just matched. Today that pairing is written by hand twice, once with magic and once with prefix. A change to one copy could leave the other behind, or could cut at the wrong length.

I want one file-local function, afterPrefix, that returns the remainder of a matching line and std::nullopt for any other. An optional suits this better than an empty string, because a line that consists of the prefix alone matches and has an empty remainder. Today records() hands that empty text to json::parse, which throws, and trayStatuses() returns it as an empty status. Treating empty as "no match" would silently hide both. I also considered a shared loop that returns all the remainders, but trayStatuses() filters on the channel as well, so that loop would need a parameter that records() has no use for.

With the prefix "status → ", the message "status → processing" on the "correction" channel gives "processing" both before and after the change. The message "new status → idle" is skipped both times, since rfind with position 0 can match only at the start. In records(), a message made of the marker, a space and {"a":1} still yields that object, and a marked line with broken JSON still throws out of json::parse.

The channel condition stays in trayStatuses() and is still checked first. The function goes in an unnamed namespace, so no declaration elsewhere has to change. The look-up tests already compare trayStatuses() with "processing" followed by "idle", and the pipeline tests read records(), so the existing checks exercise both paths. If I were to pin down one more case, it would be the line that ends right after its prefix.

@@ -18,14 +18,26 @@
     return lumetra::testing::sharedEmulator();
 }
 
+namespace {
+
+// What follows the prefix in a line that starts with it; nullopt for any other line. A line that is
+// the prefix alone matches, with an empty rest.
+std::optional<std::string> afterPrefix(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+} // namespace
+
 // Keeps the lines that start with the diagnostic marker and a space, and parses what follows. A
 // marked line that is not valid JSON throws, which fails the calling test.
 std::vector<json> CapturedLog::records() const {
     std::vector<json> out;
     const std::string magic = std::string(ai::kDiagnosticMagic) + " ";
     for (const auto& entry : entries)
-        if (entry.message.rfind(magic, 0) == 0)
-            out.push_back(json::parse(entry.message.substr(magic.size())));
+        if (const auto text = afterPrefix(entry.message, magic))
+            out.push_back(json::parse(*text));
     return out;
 }
 
@@ -44,8 +56,9 @@
     const std::string prefix = "status \u2192 ";
     std::vector<std::string> out;
     for (const auto& entry : entries)
-        if (entry.channel == "correction" && entry.message.rfind(prefix, 0) == 0)
-            out.push_back(entry.message.substr(prefix.size()));
+        if (entry.channel == "correction")
+            if (const auto status = afterPrefix(entry.message, prefix))
+                out.push_back(*status);
     return out;
 }
 
